The vehicle screenshot test has two measures of how a picture differs from the empty scene, and they disagree about what a changed pixel is. The share of changed pixels looks at red, green and blue, but the count of distinct colours ignores a pixel whose only visible change is in blue. A blue part that otherwise matches the background is therefore missed in the colour count, which can understate what the vehicle shows. Both measures should treat a pixel the same way, with the present tolerance, and this should be checked on small hand-made images without a GL context.

The two measures, `ShareChanged` and `DistinctColours`, both walk the `Rgba` bytes of two images four at a time and decide for each pixel whether it changed. `ShareChanged` loops over three channels and counts the pixel when any of them differs by more than 12. `DistinctColours` writes its own condition, and that condition compares only `Rgba[i]` and `Rgba[i + 1]`, which are red and green. Blue at `i + 2` is never compared there.

The omission looks accidental, because blue is used immediately afterwards: the key inserted into `colours` is built from the top four bits of red, green and blue. The function therefore treats blue as part of a colour's identity, but not as a reason to look at the pixel in the first place. Two blues that differ from each other get different keys only if red or green happens to have moved as well.

A one-pixel example shows the disagreement. Take an empty image of (100, 100, 100) and a picture of (100, 100, 113). The blue difference is 13, so `ShareChanged` gives 1.0. In the present `DistinctColours` the red and green differences are both 0, the condition is false and the result is 0. So one measure says the whole image changed and the other says it contains no changed colour. With a shared rule the second result becomes 1.

A four-pixel row shows the effect on several shades. Let the empty row be (80, 80, 80) throughout, and let the picture keep red and green at 80 with blues of 160, 170, 200 and 80. Three of the four pixels differ by more than 12, so the share is 0.75 both before and after. The colour count is 0 today. With blue compared, 160 and 170 both shift down to 10 and share a key, 200 shifts down to 12 and gets its own, and the last pixel is unchanged, so the count becomes 2.

The smallest repair would be a third `std::abs` term in the condition of `DistinctColours`. That fixes today's result, but it leaves the same rule and the same tolerance written twice in different forms, which is how the two came apart. I prefer one predicate, `PixelChanged`, that takes both images and a byte offset and returns true when any of the three colour channels differs by more than 12. Both measures then call it, and they can no longer disagree about a pixel.

The rule also needs tests of its own. A rendered vehicle is a poor witness here, because most parts probably differ from the ground and sky in red or green too, so a missing blue comparison can go unnoticed for a long time. The measures are currently static members of the fixture, in its protected section, and that fixture opens a window before each test. I move them to free functions in the anonymous namespace, so a plain `TEST` can call them on literal images. Their names and parameter order stay the same, so calls inside the fixture's tests still resolve.

The tolerance stays exactly where it is. The comparison is strictly greater than 12, so a difference of 12 does not count and 13 does. The bytes are `std::uint8_t` and promote to `int` before the subtraction, so darker and brighter changes are both handled by `std::abs`. Alpha remains outside the rule, which fits the screenshots: `ReadBackBuffer` sets alpha to 255 everywhere, so it carries no information about the vehicle.

For a given pair of images, `ShareChanged` returns what it returns now, since the predicate is its own inner loop given a name. `DistinctColours` can only stay the same or rise: every pixel accepted through red or green is still accepted, and the set merely gains keys from pixels that changed in blue alone. A lower bound on that count which holds today therefore still holds, and no threshold has to be adjusted. The higher count is the correct one, because those pixels do show a colour that the empty scene lacks.

Two tests pin this down. The first goes through the three channels one by one, sets the channel to 112 and then to 113 against a base of 100, and expects both measures to report nothing and then the one pixel. That fixes the boundary as well as the agreement between the measures, and its blue round fails with the present condition. The second uses the four-pixel row above, so it also covers the merging of close shades and the skipping of an unchanged pixel.

The free functions use `std::size_t`, `std::uint32_t` and `std::abs` directly, so I include `<cstddef>`, `<cstdint>` and `<cstdlib>` instead of relying on other headers to bring them in. The opening comment describes only rendered pictures, so it gains a sentence saying that the comparison is also checked on small images made by hand.

@@ -2,10 +2,14 @@
 // three-quarters and from above, standing on a plain ground in sunlight, rendered through the
 // game's own window and renderer (SDL's offscreen driver) into vehicle-screenshots/ beside the
 // test program. Each picture must show the vehicle with its parts' colours, not the empty scene
-// the same camera sees without it.
+// the same camera sees without it. The comparison itself is checked on small images made by hand,
+// which need no GL context.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +34,31 @@
   const char* Name;
   Vec3 From;   // the camera's offset from the vehicle's middle, metres
 };
+
+/// Whether the pixel whose bytes start at `at` differs visibly between two images of one size:
+/// by more than 12 (of 255) in red, green or blue.
+bool PixelChanged(const Image& a, const Image& b, std::size_t at) {
+  for (std::size_t c = 0; c < 3; ++c)
+    if (std::abs(a.Rgba[at + c] - b.Rgba[at + c]) > 12) return true;
+  return false;
+}
+
+/// The share of `a`'s pixels that changed from `b`, 0..1.
+double ShareChanged(const Image& a, const Image& b) {
+  long changed = 0;
+  for (std::size_t i = 0; i + 3 < a.Rgba.size(); i += 4)
+    if (PixelChanged(a, b, i)) ++changed;
+  return static_cast<double>(changed) / (static_cast<double>(a.Width) * a.Height);
+}
+
+/// How many colours (16 steps per channel) the pixels of `a` that changed from `empty` have.
+int DistinctColours(const Image& a, const Image& empty) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 3 < a.Rgba.size(); i += 4)
+    if (PixelChanged(a, empty, i))
+      colours.insert((a.Rgba[i] >> 4) << 8 | (a.Rgba[i + 1] >> 4) << 4 | (a.Rgba[i + 2] >> 4));
+  return static_cast<int>(colours.size());
+}
 
 class VehicleScreenshotTest : public VehicleWorld, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -61,23 +90,6 @@
     EXPECT_TRUE(Screenshot::WritePng(kFolder + "/" + name + ".png", image));
     return image;
   }
-  static double ShareChanged(const Image& a, const Image& b) {
-    long changed = 0;
-    for (std::size_t i = 0; i + 3 < a.Rgba.size(); i += 4)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a.Rgba[i + c] - b.Rgba[i + c]) > 12) {
-          ++changed;
-          break;
-        }
-    return static_cast<double>(changed) / (static_cast<double>(a.Width) * a.Height);
-  }
-  static int DistinctColours(const Image& a, const Image& empty) {
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < a.Rgba.size(); i += 4)
-      if (std::abs(a.Rgba[i] - empty.Rgba[i]) > 12 || std::abs(a.Rgba[i + 1] - empty.Rgba[i + 1]) > 12)
-        colours.insert((a.Rgba[i] >> 4) << 8 | (a.Rgba[i + 1] >> 4) << 4 | (a.Rgba[i + 2] >> 4));
-    return static_cast<int>(colours.size());
-  }
 
   static inline const std::string kFolder = "vehicle-screenshots";
   std::unique_ptr<Window> window;
@@ -107,6 +119,27 @@
   }
 }
 
+TEST(VehiclePictureComparison, EveryColourChannelCountsBeyondTheTolerance) {
+  const Image empty{1, 1, {100, 100, 100, 255}};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Image picture = empty;
+    picture.Rgba[channel] = 112;
+    EXPECT_EQ(ShareChanged(picture, empty), 0.0);
+    EXPECT_EQ(DistinctColours(picture, empty), 0);
+    picture.Rgba[channel] = 113;
+    EXPECT_EQ(ShareChanged(picture, empty), 1.0);
+    EXPECT_EQ(DistinctColours(picture, empty), 1);
+  }
+}
+
+TEST(VehiclePictureComparison, ShadesOfBlueAloneAreColours) {
+  const Image empty{4, 1, {80, 80, 80, 255, 80, 80, 80, 255, 80, 80, 80, 255, 80, 80, 80, 255}};
+  const Image picture{4, 1, {80, 80, 160, 255, 80, 80, 170, 255, 80, 80, 200, 255, 80, 80, 80, 255}};
+  EXPECT_EQ(ShareChanged(picture, empty), 0.75);
+  EXPECT_EQ(DistinctColours(picture, empty), 2) << "160 and 170 are one shade, 200 is another";
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleScreenshotTest, ::testing::Values("MyBike", "MyMotorBike", "MyCar", "FlyChair"));
 
 }  // namespace
